A text item in a band report is always painted on a single line. If the text is wider than its box, the rest is clipped, even when the box is tall enough for several lines, and line breaks in the text are flattened. Long messages and paths therefore lose their end on paper while the space below them stays blank. A box with room for two or more lines should use them: wrap text that is too wide, keep its line breaks while lines remain, and end with an ellipsis if the text still does not fit. Boxes with room for one line must paint as they do today, and the page texts must stay whole.

The `Item::Kind::Text` case in `drawPage` builds the font, measures the text with `QFontMetricsF` and calls `painter.drawText` with the item's alignment and `Qt::TextSingleLine`. That flag makes Qt treat all white space as spaces, so a line feed in the text never starts a new line. The only reaction to a text that is too wide is the `cut` flag, which sets a clip rectangle around the box.

The height of the box is only used in one direction. `box.setHeight(std::max(area.height(), metrics.height()))` raises a box that is too low for its font, but a box that is three lines high gets no more text than a box that is one line high. The author of a layout can make room for a long message, and the painting ignores that room.

An example makes this concrete. At 300 dpi, a box of 40 by 12 mm is about 472 by 142 dots. Suppose the font has a height and a line spacing of 40 dots, and the text is 1000 dots wide. Today `cut` is true, about 472 dots of the text are painted on one line, and more than half of the message is gone. About 100 dots of height inside the same box stay empty.

The box itself already says how many lines the layout author wants, so I take the permission to wrap from its height. An explicit switch on `Item` would also work, but `Item` is declared in the header, and a switch would leave every existing tall box clipping until somebody finds it. The number of lines is one plus the spare height divided by `metrics.lineSpacing()`, rounded down. With the numbers above, that is 1 + floor(102 / 40), which gives 3 lines. I add `kTolerance` to the spare height, so a box made exactly two lines high is not refused by rounding.

Boxes for one line must not change. The column captions use 8 pt in boxes 5 mm high, which is about 59 dots at 300 dpi. The font size alone is about 33 dots, so two lines cannot fit with any ordinary font. The `PATH_LOG` field uses 7 pt in 4.4 mm, about 52 dots against a font size of about 29 dots, and it also stays on one line. If a layout has a taller text box with a text that overflows today, that text will now wrap. That is the purpose of the change, but the taller boxes of the error report are still worth checking by eye.

The simplest way to wrap would be to pass `Qt::TextWordWrap` to `drawText` and keep the clip. I decide against it because the overflow would look bad. With top alignment, the clip could slice through the middle of a line, and with centred or bottom alignment, the beginning of the text could be pushed out above the box. The reader would also get no sign that something is missing. I want only whole lines, starting with the first one, and a visible mark at the end.

So I break the text myself with `QTextLayout`, constructed with the same font and the same paint device as the metrics. The device matters because text measured for the screen would not fit a 300 dpi page. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: lines break between words where possible, and a single word wider than the box is broken inside. File paths are the obvious case for that, since a path without spaces would otherwise stay on one line and be clipped again.

The last permitted line needs its own rule. It receives all of the remaining text, with any remaining line breaks turned into spaces, and goes through `elidedText` with `Qt::ElideRight`. If the rest fits the width, it is painted completely. If it does not, it ends in an ellipsis. For example, the text "a\nb\nc" in a box with room for two lines gives "a" and then "b c", so no part of it disappears just because it contained more breaks than the box has lines. In a box with room for three lines, the same text gives "a", "b" and "c". Today it is painted as "a b c" in both boxes.

`QTextLayout` starts a new line at `QChar::LineSeparator` and not at a line feed, so the breaks have to be converted first. Windows line ends are reduced to a plain line feed before that, because a carriage return would otherwise remain at the end of a line. White space at the end of the whole text is dropped, since a log message often ends with a line break, and an empty line would shift centred or bottom-aligned text upwards. Each wrapped line also loses its trailing white space, which keeps right alignment exact. Leading white space stays, because an indentation may carry meaning.

Vertical alignment can no longer be left to `drawText`, because each line is now painted separately. I compute the height of the whole block and place it at the top, in the middle or at the bottom of the box according to `item.alignment`. Each line is then painted in a rectangle of its own, with only the horizontal part of the alignment and `Qt::AlignTop`. A text that is neither too wide nor broken keeps the direct `drawText` call with the full alignment flags, so its position does not move.

I keep the clip rectangle around wrapped text as well. `QTextLayout` puts at least one character on a line, so a box narrower than a character could otherwise paint into its neighbour. The clip is set inside `save` and `restore`, as the present code does for cut text.

All of this is too much for a `switch` case inside a lambda, so the drawing of a text moves into a function of its own in the anonymous namespace, next to `fontFor`. The case keeps the check for an empty text, which still sets neither font nor pen. `fontFor` stays the single place where the font is chosen, so the measuring, the wrapping and the painting all use the same one.

`pageTexts` needs no new behaviour. It takes the text straight from `item.text(state)` and appends it once per item, independently of how it is painted. The preview calls `pageTexts`, probably for its search, and there the whole text is more useful than separate lines, because a phrase that falls across a line end can still be found. I only add a comment to say that this is intended, since a reader could now expect one entry per painted line.

A test can paint with `pageImage` and look at pixels. A long text in a tall box should leave dark pixels below its first line, and none outside the box. The same text in a box one line high should leave none below that line. A text with a line break that is narrow enough for its box should also fill a second line when there is room. Bottom alignment deserves a case, because its position is now computed here. Finally, `pageTexts` should return the full string for an item whose painted text ends in an ellipsis. Exact break positions should not be pinned down, because they depend on the installed fonts.

@@ -3,8 +3,9 @@
  * constructor flattens the data into entries, a group header whenever a group field changes, one
  * data band per row and one summary at the end, and splits them into pages by band heights in
  * millimetres. visitPage walks one page's bands with their tops and a PrintState carrying page
- * numbers and the current row. drawPage paints what it visits onto any paint device and pageTexts
- * collects the texts; print, pageImage and setUpPage prepare a device and drive drawPage.
+ * numbers and the current row. drawPage paints what it visits onto any paint device, wrapping texts
+ * over the lines their boxes have room for, and pageTexts collects the texts whole; print, pageImage
+ * and setUpPage prepare a device and drive drawPage.
  */
 #include "BandReport.h"
 
@@ -14,6 +15,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +26,7 @@
 namespace {
 
 // Bands that end exactly at the bottom still fit, whatever the rounding of
-// their heights.
+// their heights. The same goes for the lines of a text in its box.
 constexpr double kTolerance = 1e-6;
 
 // Families come from the layout, size and weight from the item.
@@ -33,6 +36,89 @@
     font.setPointSizeF(item.pointSize);
     font.setBold(item.bold);
     return font;
+}
+
+// Drops the white space at the end of a text, line breaks included.
+QString withoutTail(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Breaks a text into at most maxLines lines of the given width, inside a word only when the word
+// alone is too wide. Line breaks in the text are kept while there are lines left; the last line
+// takes all the rest and ends in an ellipsis if that is too wide.
+QStringList wrapText(const QString& text, const QFont& font, QPaintDevice* device, double width,
+                     int maxLines) {
+    QString flowing = withoutTail(text);
+    flowing.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // QTextLayout starts a new line at this separator, not at a line feed.
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout flow(flowing, font, device);
+    flow.setTextOption(option);
+    QStringList lines;
+    flow.beginLayout();
+    for (QTextLine line = flow.createLine(); line.isValid(); line = flow.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            QString rest = flowing.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(withoutTail(flowing.mid(line.textStart(), line.textLength())));
+    }
+    flow.endLayout();
+    return lines;
+}
+
+// Draws the text of an item in its box, given in device dots. A box with room for several lines
+// wraps a text that is too wide or has line breaks; any other text goes on a single line.
+void drawItemText(QPainter& painter, const ReportLayout& layout, const Item& item, const QString& text,
+                  const QRectF& area) {
+    const QFont font = fontFor(layout, item);
+    const QFontMetricsF metrics(font, painter.device());
+    // A box lower than its font's line still shows the whole line, from its top.
+    QRectF box = area;
+    box.setHeight(std::max(area.height(), metrics.height()));
+    const double spare = box.height() - metrics.height() + kTolerance;
+    const int room = 1 + static_cast<int>(std::floor(spare / metrics.lineSpacing()));
+    const bool tooWide = metrics.horizontalAdvance(text) > box.width();
+    const bool wrapped = room > 1 && (tooWide || withoutTail(text).contains(QLatin1Char('\n')));
+    painter.setFont(font);
+    painter.setPen(item.color);
+    // A clip is set only for text that is wrapped or wider than its box; everything else is drawn
+    // without one.
+    const bool clipped = tooWide || wrapped;
+    if (clipped) {
+        painter.save();
+        painter.setClipRect(box, Qt::IntersectClip);
+    }
+    if (wrapped) {
+        const QStringList lines = wrapText(text, font, painter.device(), box.width(), room);
+        // The lines are aligned vertically as one block, and horizontally one by one.
+        const double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+        double y = box.top();
+        if (item.alignment.testFlag(Qt::AlignBottom)) {
+            y = box.bottom() - height;
+        } else if (item.alignment.testFlag(Qt::AlignVCenter)) {
+            y = box.center().y() - height / 2;
+        }
+        const Qt::Alignment alignment = (item.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()),
+                             static_cast<int>(alignment) | Qt::TextSingleLine, line);
+            y += metrics.lineSpacing();
+        }
+    } else {
+        painter.drawText(box, static_cast<int>(item.alignment) | Qt::TextSingleLine, text);
+    }
+    if (clipped) {
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -228,27 +314,8 @@
             case Item::Kind::Text: {
                 const QString text = item.text ? item.text(state) : QString();
                 // An empty text sets neither font nor pen.
-                if (text.isEmpty()) {
-                    break;
-                }
-                const QFont font = fontFor(m_layout, item);
-                const QFontMetricsF metrics(font, device);
-                // A box lower than its font's line still shows the whole line,
-                // from its top; only a text wider than its box is cut.
-                QRectF box = area;
-                box.setHeight(std::max(area.height(), metrics.height()));
-                painter.setFont(font);
-                painter.setPen(item.color);
-                // A clip is set only for text wider than its box; everything else is drawn without
-                // one.
-                const bool cut = metrics.horizontalAdvance(text) > box.width();
-                if (cut) {
-                    painter.save();
-                    painter.setClipRect(box, Qt::IntersectClip);
-                }
-                painter.drawText(box, static_cast<int>(item.alignment) | Qt::TextSingleLine, text);
-                if (cut) {
-                    painter.restore();
+                if (!text.isEmpty()) {
+                    drawItemText(painter, m_layout, item, text, area);
                 }
                 break;
             }
@@ -273,6 +340,8 @@
 }
 
 QStringList PreparedReport::pageTexts(int page) const {
+    // Each text is listed once and whole, however many lines drawPage breaks it into and whatever
+    // it leaves out for want of room.
     QStringList texts;
     visitPage(page, [&texts](const Band& band, double, const PrintState& state) {
         for (const Item& item : band.items) {
